The board file fuzz target claims to work out every mode of a board, but it only enters transmit and receive frequencies. The IF and the step always take their defaults, so a mode chosen by a 6.25 or 12.5 kHz step is not exercised, nor is an IF given by the user. The chart's links also go straight to decoding and checking as records, so reading them from typed digits goes untested. Please cover those steps, a given IF and the typed digit form, confirm that the board's choice of mode agrees with the channel worked out, and correct the opening comment.

The target passes `PassInputs{tx, rx, 0, 0}` for each of its six transmit frequencies. A board takes a step of 0 as 5 kHz and an IF of 0 as 10.7 MHz, so these six channels are all asked at the same step and the same IF. A mode is chosen by its transmit range and also, when its condition names one, by a step that must be equal. A mode that asks for 6.25 kHz therefore gets no channel at all here, although the opening comment says that every mode is worked out.

Take a board whose single mode has `"step_khz": 6.25` and no transmit range. Under the present lines, `make_board_channel` finds no mode for any of the six frequencies, `work_out` returns at `if (!channel) return;`, and the run ends without one property tested on that mode. With steps of 0, 6.25 and 12.5 kHz combined with IFs of 0 and 21.4 MHz, the same board is worked out at 6.25 kHz for all six frequencies and both IFs. That makes 12 channels that reach the decode, the check, the table and the JSON.

The second weakness is in how the links travel. `decode.transmit` and `decode.receive` are copied from the channel, and `check_board_channel` then compares the channel with its own link records. That comparison can hardly fail, because both sides of it are the same data. A technician does not hand over records but types a text, and `read_board_links` is what turns that text into links, so this is the step worth having between the chart and the decode.

I write each side as its digits in the "N:A" form and read it back in the channel's mode. For N 562 and A 33 on ten and six digits, in plain binary without inversion, the text is `1000110010:100001`. The reading must be accepted and must give the same digits again, and the links it returns are then decoded and checked. The existing properties keep their meaning, since they still concern the chart's own links, but the check now compares two records that were made separately.

Link names would be the other way to write a side, and I leave them out on purpose. The reader takes names in either case, while a fuzzed board may give two links names that differ only in case. I would have to check whether the board's rules refuse such a pair before I could demand a round trip by name. The digit form has no such ambiguity. It does have one edge: without an A field nothing follows the colon, but the colon still belongs in the text, so I append it after the N digits in that case.

The entries also have to be described consistently. When the IF or the step is above 0, the request marks it as given, and a given step is recorded as coming from `StepSource::Option`, as if it were typed as `--step`. The decode request needs the same IF: without it the receive side would be decoded at 10.7 MHz while the chart used 21.4 MHz, and the equality of the receive frequencies would break for a mode that takes the IF from the user. I do not pass the step to the decode, because there it only earns an `ignored` warning.

With more entries, more channels are likely to find no mode, and today that outcome is accepted without question. `board_working` answers which mode would take a channel without working it out, so I compare the two: either both have a result or neither has one, and when both have one they name the same mode. That gives the early return a property of its own, where at present a channel that wrongly goes missing would pass in silence.

I considered deriving a frequency and a step from each mode's own condition, which would come closer to the old claim about every mode. However, the offsets, multipliers and frequencies in a board file can have up to 9 digits before and after the point, and the table promises 80 columns only for frequencies of the radio's bands, so the width property could then fail for a reason that is no defect. Fixed, realistic entries avoid this. The opening comment should therefore speak of a few channels at the default IF and step and at others, and no longer of every mode.

The cost is 36 channels for each valid board instead of 6. Inputs that are not boards still return before that loop, so they cost the same as before. A useful corpus seed would be a board with one mode for 6.25 kHz and one for 12.5 kHz, one of them without a modulus, and with a receive IF placement but no `if_mhz`. Such a seed pins down the choice by step, the trailing colon and the given IF together.

@@ -1,10 +1,12 @@
-// Fuzz target: a board file read from any bytes, as `--board FILE` reads it, and every
-// mode of a board worked out both ways on a few channels.
+// Fuzz target: a board file read from any bytes, as `--board FILE` reads it, and the
+// board worked out both ways on a few channels, at the default IF and step and at others.
 // - Reading never fails: no exception leaves the run, and a file that is no board
 //   says why at a place ("modes[0].n.bits: ...") or as "not JSON: ...".
 // - On a board: each channel a mode takes gives links whose decode, in that mode, gives
 //   the frequency the chart says they give, whose check against themselves matches,
 //   and whose text fits 80 columns and whose JSON parses.
+// - Those links are written as their digits ("N:A") and read back before they are
+//   decoded and checked, and a mode takes a channel exactly when it is worked out.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "app/formats/channel_json.hpp"
 #include "app/formats/channel_text.hpp"
 #include "calc/board/board_channel.hpp"
+#include "calc/links/side_links.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
 namespace varn {
@@ -35,16 +38,46 @@
   return true;
 }
 
-void work_out(const Board& board, double tx, double rx, std::string_view input) {
+// One side's links as a technician types their digits: "N:A", "N:" without an A field.
+std::string digits_text(const SideLinks& links) {
+  std::string text;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (i == links.n().digits.size()) text += ':';
+    text += links[i].digit;
+  }
+  if (!links.has_a()) text += ':';
+  return text;
+}
+
+// The same links, read back from that text.
+SideLinks read_back(const BoardMode& mode, const SideLinks& links, std::string_view input) {
+  const std::string text = digits_text(links);
+  const BoardLinksReading reading = read_board_links(mode, text);
+  require(reading.accepted, "a chart's own digits are read as links", input);
+  require(digits_text(reading.links) == text, "the links read have the digits typed", input);
+  return reading.links;
+}
+
+void work_out(const Board& board, const PassInputs& typed, std::string_view input) {
   ChannelRequest request;
-  request.typed = PassInputs{tx, rx, 0, 0};
+  request.typed = typed;
+  request.if_given = typed.if_mhz > 0;
+  request.step_given = typed.step_khz > 0;
+  if (request.step_given) request.step_from = StepSource::Option;
+  const std::optional<BoardWorking> working = board_working(board, request);
   const std::optional<Channel> channel = make_board_channel(board, request);
+  require(working.has_value() == channel.has_value(),
+          "a mode takes a channel exactly when it is worked out", input);
   if (!channel) return;
+  require(working->mode == channel->board->mode, "the mode that takes a channel is its mode",
+          input);
   const BoardMode* mode = find_mode(board, channel->board->mode);
   require(mode != nullptr, "the channel's mode is the board's", input);
   BoardDecodeRequest decode;
-  decode.transmit = channel->transmit.links;
-  decode.receive = channel->receive.links;
+  decode.if_mhz = typed.if_mhz;
+  decode.if_given = request.if_given;
+  decode.transmit = read_back(*mode, channel->transmit.links, input);
+  decode.receive = read_back(*mode, channel->receive.links, input);
   const BoardDecoding decoded = decode_board_links(board, *mode, decode);
   require(decoded.error.empty(), "a chart's own links decode", input);
   require(decoded.board.transmit.achieved_mhz == channel->transmit.achieved_mhz,
@@ -52,7 +85,7 @@
   require(decoded.board.receive->achieved_mhz == channel->receive.achieved_mhz,
           "decode gives the receive frequency the chart gives", input);
   const BoardChecking checked =
-      check_board_channel(board, *channel, channel->transmit.links, channel->receive.links);
+      check_board_channel(board, *channel, decode.transmit, decode.receive);
   require(checked.error.empty() && checked.check.matches, "a chart's own links match", input);
   require(lines_fit(channel_text(*channel)), "the chart's text fits 80 columns", input);
   const nlohmann::json parsed =
@@ -72,7 +105,12 @@
     return 0;
   }
   require(reading.error.empty(), "a board has no error", input);
-  for (const double tx : {0.5, 27.185, 146.52, 199.99375, 450.0125, 1296.1})
-    work_out(*reading.board, tx, tx + 0.6, input);
+  // An IF or a step of 0 is one not given.
+  for (const double tx : {0.5, 27.185, 146.52, 199.99375, 450.0125, 1296.1}) {
+    for (const double if_mhz : {0.0, 21.4}) {
+      for (const double step_khz : {0.0, 6.25, 12.5})
+        work_out(*reading.board, PassInputs{tx, tx + 0.6, if_mhz, step_khz}, input);
+    }
+  }
   return 0;
 }
